When a report cannot be produced, the message often hides the reason. A PDF destination whose folder cannot be accessed, or whose parent is an ordinary file, is reported as a folder that does not exist. A destination with no name, or one naming an existing folder, is only refused after the whole report has been drawn. A failure to start the document gives no cause, and a print job without a queue name ends in a file error. The operator should get the actual reason, and unusable PDF destinations should be refused before drawing starts.

The folder check in `forPdf` asks `std::filesystem::is_directory(dir, ec)` and turns any false answer into "la cartella ... non esiste". It passes `ec` but never looks at it, so three situations share one sentence: the folder is missing, the system refuses to look it up, or the path exists but is something else. Only the first makes the message true, and the other two send the operator off to create a folder that may already be there.

Take `/srv/privato/mese/report.pdf`, where the user may not search `/srv/privato`. Today the message ends with "la cartella /srv/privato/mese non esiste". With the new check it ends with "accesso alla cartella /srv/privato/mese non riuscito: " followed by the system's own text, typically "Permission denied". For `note.txt/report.pdf`, where `note.txt` is an ordinary file, the ending changes from "la cartella note.txt non esiste" to "il percorso note.txt non indica una cartella".

Testing `ec` first is the obvious approach, but it would be wrong. A library may set the error code for a missing path as well as returning a status of type `not_found`, so a plain missing folder could start reading as an access failure. I therefore take the status once with `std::filesystem::status`, test for `not_found`, then test `ec`, and finally ask whether the status is a directory. The wording for a missing folder stays exactly as it is, because that case is already right and a caller or test may match on it.

The present check also looks only at the parent, never at the destination itself. If `archivio` is an existing folder, `forPdf("archivio", ...)` passes, because the parent is empty and `.` is checked instead. The report is then laid out in full before `writeFileAtomically` tries to replace a folder with a file, which `AtomicFile` refuses. An empty path passes in the same way. Both can be recognised at the start, so they belong beside the folder check and raise the same `std::runtime_error`. What changes for a caller is that the exception comes from `forPdf` rather than from `endDoc`. Whether the file can really be written, on a full disk for instance, is still decided at delivery.

With five distinct outcomes the check is too long to sit inside the factory, so I put it in a helper, `checkPdfTarget`, in the unnamed namespace. `forPdf` then only has to say when the check happens, and the fallback from an empty parent to the current folder moves along with the rest of the logic.

In `begin`, one condition joins `buffer_.open` and `painter_.begin`, and a failure of either gives the same text with no cause. I separate them: the first appends the buffer's `errorString()`, and the second says that the drawing of the pages does not start. There is also a problem with state. If the painter fails, the buffer has already been opened, while `begun_` is still false and the document counts as not started. A later call would try to open an open buffer, and the message could then blame the wrong step. Closing the buffer before throwing makes the existing comment about a document not started hold for the buffer too.

The last case is delivery. Once the queue branch has returned, `endDoc` assumes that `target_` is set. An object made for a queue with an empty name has neither, so it reaches `writeFileAtomically` with an empty path and probably fails with a complaint about a nameless file. I raise "nessuna coda di stampa indicata" at that point instead. Refusing the empty name when the object is created would be earlier, but other code may rely on being able to create one, and that would have to be checked first. At delivery, the job could not have succeeded anyway.

Tests should pin down the message for a parent that is an ordinary file, the unchanged message for a missing folder, and the refusal by `forPdf` of an empty path and of an existing folder. A bare file name in the current folder must still be accepted. The access case depends on the user running the test, since an administrator is not refused, so it needs a condition or should be left out. A painter that fails to start is hard to provoke from outside, and I would not bend the class to test it.

@@ -33,6 +33,28 @@
     return QPageSize(QPageSize::A4);
 }
 
+// Refuses a PDF destination that is wrong from the start, saying why: no name at all, a parent that
+// is missing, cannot be accessed or is not a folder, or the name of an existing folder.
+void checkPdfTarget(const std::filesystem::path& path)
+{
+    if (path.empty())
+        throw std::runtime_error("impossibile scrivere il file PDF: manca il nome del file");
+    const std::string failure = "impossibile scrivere il file PDF " + path.string() + ": ";
+    // A bare file name has an empty parent, so the current folder is checked instead.
+    std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    std::error_code ec;
+    const std::filesystem::file_status folder = std::filesystem::status(dir, ec);
+    // A missing folder may set ec too, so it is recognised by its type before ec is read.
+    if (folder.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error(failure + "la cartella " + dir.string() + " non esiste");
+    if (ec)
+        throw std::runtime_error(failure + "accesso alla cartella " + dir.string() + " non riuscito: " + ec.message());
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error(failure + "il percorso " + dir.string() + " non indica una cartella");
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error(failure + "il nome indica una cartella esistente");
+}
+
 // The resolution of the PDF's device units, as a printer at high resolution has it.
 constexpr int Resolution = 1200;
 
@@ -58,13 +80,8 @@
 {
     std::unique_ptr<QtPrinterObject> p(new QtPrinterObject(title));
     p->target_ = path;
-    // A bare file name has an empty parent, so the current folder is checked instead; a missing
-    // folder fails here, before any page is drawn.
-    std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
-        throw std::runtime_error("impossibile scrivere il file PDF " + path.string() + ": la cartella " + dir.string() +
-                                 " non esiste");
+    // A destination that is wrong from the start fails here, before any page is drawn.
+    checkPdfTarget(path);
     p->writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
     return p;
@@ -101,9 +118,16 @@
 {
     if (begun_)
         return;
-    // A failure throws before begun_ is set, so the document counts as not started.
-    if (!buffer_.open(QIODevice::WriteOnly) || !painter_.begin(&writer_))
-        throw std::runtime_error("impossibile preparare il documento PDF " + where());
+    // A failure throws before begun_ is set, so the document counts as not started; the buffer is
+    // closed again when the painter fails, so that a later call can open it.
+    if (!buffer_.open(QIODevice::WriteOnly))
+        throw std::runtime_error("impossibile preparare il documento PDF " + where() + ": " +
+                                 buffer_.errorString().toStdString());
+    if (!painter_.begin(&writer_)) {
+        buffer_.close();
+        throw std::runtime_error("impossibile preparare il documento PDF " + where() +
+                                 ": il disegno delle pagine non si avvia");
+    }
     begun_ = true;
     x_ = y_ = 0;
 }
@@ -188,6 +212,9 @@
         submitCupsBytes(queue_, title_, bytes, options);
         return;
     }
+    // Neither a queue nor a file: the job was created for a queue without a name.
+    if (target_.empty())
+        throw std::runtime_error("impossibile stampare il documento: nessuna coda di stampa indicata");
     writeFileAtomically(target_, bytes);
 }
 
